`quorin-cli export epub` takes whatever follows the format word as FILE, even when it is an option. `export epub --help` writes a book to a file named `--help`, and `export epub --days 7 week.epub` is refused although everything needed is there. FILE, `--from` and `--days` should be accepted in any order. An argument beginning with two dashes should never become the file name unless a path precedes it, as in `./--name`. A missing or second FILE still gets the usage line. A bad option value should be reported as such even when FILE comes later or is missing.

The cause is the line that sets `path` to `argv[2]` without looking at it. The only conditions before it are that `TakeTrackOption` succeeds, that there are at least three arguments and that `argv[1]` is `epub`. The loop over the options then starts at index 3, so it never sees the argument that became the file name. Any word in that position is accepted as FILE, including the names of this command's own options.

Take `export epub --help`. Here `argc` is 3, so `path` becomes `--help` and the loop body does not run at all. The emptiness check passes because the string has characters in it, and the command goes on to export a whole cycle from today into a file called `--help`. `export epub --days` behaves the same way. The result is a stray file whose name many command-line tools would in turn read as an option, and the user is not told that anything was misunderstood.

The opposite mistake happens with `export epub --days 7 week.epub`. Now `path` is `--days`, and the loop starts with `argv[3]`, which is `7`. That is neither `--from` nor `--days`, so the command prints the usage line and returns 2. The request was complete, and the usage line does not say that the order was the problem. `--track` makes this more surprising, because `TakeTrackOption` takes it out of the arguments before `path` is set, so that option can probably already stand before FILE.

I considered only checking that `argv[2]` does not begin with two dashes and refusing it if it does. That would stop the stray files, but the second example would still fail, and `--track` would still follow a different rule from the other two options. Scanning all arguments after the format word solves both problems with one loop. I therefore start `path` as a null pointer and let the loop begin at index 2. An argument that is not an option becomes FILE, and an option consumes the argument after it as its value.

To tell the two apart I treat every word that begins with two dashes as an option, not just `--from` and `--days`. If I compared only with those two names, `--help` or a mistyped `--form` would still end up as a file name. A single dash stays an ordinary name, because this command has no short options and there is no reason to take such names away. Someone who really wants a file called `--name` can write `./--name`, which does not begin with dashes. The comment at the top should say so, since this is the one kind of name that stops working as it stands.

With the new loop, `export epub --help` reaches the option branch, matches neither known option and gets the usage line with exit code 2. For `export epub --days 7 week.epub`, the loop reads `--days` at index 2, takes `7` from index 3 as its value, and then finds `week.epub` at index 4 and stores it as `path`. The usual order, `export epub week.epub --days 7`, gives the same `path` and `days` as it does now.

Some refusals need care. A second file name must still be refused, so the loop returns the usage line when `path` is already set. The test is for a non-null pointer, so an empty first name followed by another name is refused too. An option at the end without a value is still caught by the `i + 1 >= argc` condition. After the loop, `path` can be null when only options were given, so the final check has to test the pointer before it looks at the first character.

One message changes for incomplete commands. `export epub --from tomorrow` gets the usage line today, because `tomorrow` is seen where an option is expected. It will now say that `--from tomorrow` is not a date, which is the more useful answer. Similarly, `export epub --from --days 30` currently takes `--from` as the file and 30 as the number of days. It will be refused because `--days` is not a date. The exit code for a refusal remains 2, and the message texts themselves do not change.

A test should run the same export with FILE first, last and between the two options, and compare the resulting books, with a fixed `--from` so that the clock does not matter. It should also check that `--help`, `--days` without a value, two file names, an empty file name and options without any FILE each return 2 and leave no file behind. A name such as `./--name` should be accepted.

@@ -1,6 +1,8 @@
 // quorin-cli export epub FILE [--from YYYY-MM-DD] [--days N] [--track 1|3]:
 // the readings of N days from a given day (today and a whole cycle of the
-// track unless told) as a book.
+// track unless told) as a book. The options may stand before or after FILE.
+// A word that begins with two dashes is always read as an option, so a FILE
+// of such a name needs a path in front of it (./--name).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,13 @@
     return 2;
 }
 
+// Whether an argument is written like an option, known or not. A mistyped option must not pass for
+// the name of the book's file.
+bool IsOptionWord(const char* arg)
+{
+    return !std::strncmp(arg, "--", 2);
+}
+
 }  // namespace
 
 int CmdExport(int argc, char** argv)
@@ -46,23 +55,32 @@
     int track;
     // The track option is taken out first. A nonzero strcmp means the format word is not "epub".
     if (!TakeTrackOption(argc, argv, &track) || argc < 3 || std::strcmp(argv[1], "epub")) return Refuse(usage);
-    const char* path = argv[2];
+    const char* path = nullptr;  // FILE, once the loop below has met it
     int32_t first = TodayAbsolute();
     // Without --days the book covers one whole cycle of the chosen track.
     long days = track == TRACK_ONE ? PORTION_COUNT : LESSON_COUNT;
-    // The remaining arguments come in option-value pairs, in any order. If an option is repeated,
-    // the last one wins, and an option without a value is refused.
-    for (int i = 3; i < argc; i += 2) {
-        bool from = !std::strcmp(argv[i], "--from"), count = !std::strcmp(argv[i], "--days");
+    // After the format word come FILE and the option-value pairs, in any order. If an option is
+    // repeated, the last one wins, and an option without a value is refused.
+    for (int i = 2; i < argc; i++) {
+        const char* arg = argv[i];
+        if (!IsOptionWord(arg)) {
+            // The book goes to one file, so a second name is refused.
+            if (path) return Refuse(usage);
+            path = arg;
+            continue;
+        }
+        bool from = !std::strcmp(arg, "--from"), count = !std::strcmp(arg, "--days");
         if ((!from && !count) || i + 1 >= argc) return Refuse(usage);
-        if (from && !ParseDate(argv[i + 1], &first))
-            return Refuse(std::string("--from ") + argv[i + 1] + " is not a date (YYYY-MM-DD)");
-        if (count && !ParseNumber(argv[i + 1], 1, EPUB_MAX_DAYS, &days))
-            return Refuse(std::string("--days ") + argv[i + 1] + " is not a number of days from 1 to " +
+        // The value is the next argument, whatever it looks like; the loop then steps past it.
+        const char* value = argv[++i];
+        if (from && !ParseDate(value, &first))
+            return Refuse(std::string("--from ") + value + " is not a date (YYYY-MM-DD)");
+        if (count && !ParseNumber(value, 1, EPUB_MAX_DAYS, &days))
+            return Refuse(std::string("--days ") + value + " is not a number of days from 1 to " +
                           std::to_string(EPUB_MAX_DAYS));
     }
-    // An empty file name is refused like a missing one.
-    if (!*path) return Refuse(usage);
+    // With options alone there is no file name; an empty one is refused like a missing one.
+    if (!path || !*path) return Refuse(usage);
     // The last day is first + days - 1, so with --days 1 only the first day has to lie in the
     // range.
     if (first < FIRST_SUPPORTED_DAY || first + days - 1 > LAST_SUPPORTED_DAY)
